The simulated serial line is where the drive protocol's hot path gets tested, yet most of its tests check only the returned bytes. A change that made polling slower, for example by adding a wait to good exchanges or waiting twice on a damaged reply, would mostly go unnoticed. Please have the line tests also pin the simulated time spent on repeated good exchanges, reads that also collect trailing bytes, silent, truncated and late replies, the EEPROM mailbox sequence, and calls on an unplugged adapter. Existing checks must stay as strict as they are.

The code that matters for speed here is the request and reply exchange, because a tool that polls a drive repeats it constantly. This is test code, so I cannot make that path faster from here. What I can do is make a slowdown visible. The rig runs on a manual clock, so the cost of an exchange is an exact, repeatable number of simulated milliseconds and does not depend on the load of the build machine.

The weakness is in what the present checks compare. The truncated case checks that `Receive(7)` gives "%0000" and that `Timeouts()` is 2. The late case checks that `Receive(1)` gives an empty string. The mailbox case checks the decoded words, and the unplugged case checks -1 and "<closed>". None of those checks reads the clock, so the same bytes could arrive after a much longer wait and the checks would still pass.

Take the truncated reply as an example. Suppose `Read` waited 1000 ms, took the five characters, waited another 1000 ms for the missing two and counted this as one time-out. The present lines would still see "%0000" and a count of 2. With the clock checked as well, the read costs at least 2000 ms, which is far above the 1006 ms I allow, and the test fails.

The limits come from the wire rate. At 9600 bit/s, with ten bits per character, one character takes about 1.04 ms. A read of word 68 sends 6 characters and receives 7, so one exchange takes about 13.5 ms, which is 13 or 14 whole milliseconds on the clock. Ten exchanges must therefore fall between 130 and 140 ms. A range is better than a single figure here, because the check should not depend on how fractions of a millisecond are rounded. It is still narrow enough that 1 ms of extra waiting per exchange brings the total to about 145 ms and fails.

Several tests need the same measurement, so I put a small stopwatch into the fixture. `Lap()` returns the simulated milliseconds since its previous call, and the first call counts from the creation of the rig. Writing out a start time and a subtraction in each test would also work, but it adds two lines per measurement and makes it easy to subtract the wrong start. The start value is declared after `rig`, because members are initialised in declaration order and the initialiser reads the rig's clock.

I decide against measuring real elapsed time. It would reflect string handling and the test framework more than the line's behaviour, and its limits would have to be loose enough for a busy machine. The delays that hurt a user of the protocol are waits on the wire, and the manual clock shows exactly those.

`ReadWithTrailing` deserves its own cases. The serial line interface implements it by default as `Read` followed by `ReadTrailing`, and the simulated line inherits that. Looking for trailing bytes is meant to cost about a character time and a half at most, which is under 2 ms. Ten such exchanges therefore stay between 130 and 160 ms with no time-out. When a second reply is right behind the first, one call returns 14 bytes. Their wire time is about 14.6 ms, so 17 ms leaves room for rounding and for one more short look.

Silence is the opposite edge. With the cable pulled, `Read` returns fewer bytes than asked for, and the default `ReadWithTrailing` returns at once in that case. The call must then cost exactly 1000 ms and count one time-out. If someone later gives the line its own combined read, this case catches a second wait added after the first.

The late reply needs a slightly different range, because I measure from the creation of the rig and so include the 6 characters of the request. They take about 6.25 ms, and the time-out adds 1000 ms, so the result is 1006 or 1007 ms. This shows that the read gives up at the time-out and does not stretch until the late reply is due, which by default is 1200 ms after the request. At the end of the same test I also pin the number of time-outs at 3: the two reads that return nothing, and the final request for 8 bytes when only 7 exist. The two full replies in between must not add to that count.

The mailbox sequence consists of two writes and two reads. Each write sends 10 characters and receives one, and each read takes 13 characters, which makes 48 characters and about 50 ms. I accept 48 to 51 ms and require zero time-outs. The present check of the value 1000 shows that the EEPROM read has finished, but it would also pass if the line inserted a pause before answering. The time range supports the comment in that test that the tool reads 68 with no pause.

For the unplugged adapter the expected cost is zero. A write that returns -1 puts nothing on the wire, and a read that returns -1 has nothing to wait for. So `Lap()` directly after the two failing calls must be 0, and `Timeouts()` must be 0 as well. The difference matters to a user, because a removed adapter should be reported immediately and not after a second per attempt.

The existing checks all stay as they are, and no request or fault changes. The `Lap()` calls only read the clock, so they cannot alter the timing that they measure. Where a test is interested in the read alone, it calls `Lap()` once after `Send` and ignores the result, which keeps the request's wire time out of the figure. The exact expectations on partly filled reads still have to be confirmed by running the suite, since they rely on the line adding at most the wire time of the received characters to the time-out.

@@ -28,7 +28,17 @@
         const int got = rig.line.Read(buffer.data(), count);
         return got < 0 ? "<closed>" : buffer.substr(0, static_cast<std::size_t>(got));
     }
+    // Simulated milliseconds since the previous call; the first call counts from the creation of
+    // the rig.
+    std::uint64_t Lap() {
+        const std::uint64_t now = rig.clock.NowMs();
+        const std::uint64_t spent = now - lapStart;
+        lapStart = now;
+        return spent;
+    }
     sim::SimRig rig{"bx"};
+    // Declared after the rig, whose clock it reads.
+    std::uint64_t lapStart = rig.clock.NowMs();
 };
 
 TEST_F(Line, ExchangeTakesWireTimeAndIsLogged) {
@@ -44,6 +54,51 @@
     EXPECT_EQ(rig.line.Timeouts(), 0);
 }
 
+TEST_F(Line, RepeatedExchangesCostOnlyTheirWireTime) {
+    // Polling repeats this exchange, so even a short wait added to each one would show here.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Send("R568F5"), 6);
+        ASSERT_EQ(Receive(7), "%0000E5");
+    }
+    // 13 to 14 ms for each exchange.
+    const std::uint64_t spent = Lap();
+    EXPECT_GE(spent, 130u);
+    EXPECT_LE(spent, 140u);
+    EXPECT_EQ(rig.line.Timeouts(), 0);
+    EXPECT_EQ(rig.line.Log().size(), 10u);
+}
+
+TEST_F(Line, LookingForTrailingBytesAddsNoTimeOut) {
+    char bytes[16];
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(Send("R568F5"), 6);
+        ASSERT_EQ(rig.line.ReadWithTrailing(bytes, 7, 16), 7);
+    }
+    // The wire time, and at most a character time and a half per exchange to look for more.
+    const std::uint64_t spent = Lap();
+    EXPECT_GE(spent, 130u);
+    EXPECT_LE(spent, 160u);
+    // A second reply right behind the first comes with the same call.
+    Send("R568F5");
+    Send("R568F5");
+    Lap();
+    EXPECT_EQ(rig.line.ReadWithTrailing(bytes, 7, 16), 14);
+    EXPECT_EQ(std::string(bytes, 14), "%0000E5%0000E5");
+    EXPECT_LE(Lap(), 17u);
+    EXPECT_EQ(rig.line.Timeouts(), 0);
+}
+
+TEST_F(Line, SilenceCostsOneTimeOutWhenTrailingBytesAreWanted) {
+    // A short read ends the call, so no second wait follows the first.
+    rig.amplifier.SetCablePulled(true);
+    Send("R568F5");
+    Lap();
+    char bytes[16];
+    EXPECT_EQ(rig.line.ReadWithTrailing(bytes, 7, 16), 0);
+    EXPECT_EQ(Lap(), 1000u);
+    EXPECT_EQ(rig.line.Timeouts(), 1);
+}
+
 TEST_F(Line, SilenceReturnsWhatThereIsAfterTheTimeOut) {
     // With the cable pulled nothing answers, so Read waits out the whole 1000 ms time-out and
     // returns nothing. A truncated reply also ends in a time-out, which makes two in all.
@@ -55,7 +110,12 @@
     rig.amplifier.SetCablePulled(false);
     rig.amplifier.InjectFault(sim::Fault::Truncated);
     Send("R568F5");
+    Lap();
     EXPECT_EQ(Receive(7), "%0000");
+    // One time-out, and at most the wire time of the 5 characters that did arrive.
+    const std::uint64_t spent = Lap();
+    EXPECT_GE(spent, 1000u);
+    EXPECT_LE(spent, 1006u);
     EXPECT_EQ(rig.line.Timeouts(), 2);
 }
 
@@ -78,6 +138,10 @@
     rig.amplifier.InjectFault(sim::Fault::Late);
     Send("R568F5");
     EXPECT_EQ(Receive(1), "");
+    // The 6 characters of the request and one time-out: the read does not wait for the late reply.
+    const std::uint64_t spent = Lap();
+    EXPECT_GE(spent, 1006u);
+    EXPECT_LE(spent, 1007u);
     // The stale reply is waiting when the next exchange starts, unless purged.
     rig.clock.Advance(500);
     Send("R568F5");
@@ -92,6 +156,8 @@
     rig.line.PurgeIn();
     Send("R568F5");
     EXPECT_EQ(Receive(8), "%0000E5");
+    // Two reads that got nothing and this one, a byte short; the full replies cost no time-out.
+    EXPECT_EQ(rig.line.Timeouts(), 3);
 }
 
 TEST_F(Line, MailboxCompletesWithinTheWireTimeOfTheNextRequest) {
@@ -108,12 +174,21 @@
     EXPECT_EQ(simtest::WordOf(Receive(7)), 0);
     Send(ReadWord(0x6C));
     EXPECT_EQ(simtest::WordOf(Receive(7)), 1000);
+    // Two writes of 10 characters with a reply of 1, and two reads of 6 with a reply of 7: 48
+    // characters, about 50 ms, and no pause between them.
+    const std::uint64_t spent = Lap();
+    EXPECT_GE(spent, 48u);
+    EXPECT_LE(spent, 51u);
+    EXPECT_EQ(rig.line.Timeouts(), 0);
 }
 
 TEST_F(Line, UnpluggedAdapterFailsOpenReadAndWrite) {
     rig.line.SetUnplugged(true);
     EXPECT_EQ(Send("R568F5"), -1);
     EXPECT_EQ(Receive(7), "<closed>");
+    // Both calls fail at once, without wire time or a time-out.
+    EXPECT_EQ(Lap(), 0u);
+    EXPECT_EQ(rig.line.Timeouts(), 0);
     // Reopening while unplugged leaves the line disabled. Only after the adapter is plugged back
     // in does Open enable it and exchanges work again.
     rig.line.Close();
